At high sample rates the compact reverb's two longest combs no longer fit their delay lines. At 96 kHz, 0.053 s and 0.073 s both need more than 4096 samples, so both end up at the same length. Their echoes then coincide and the tail repeats faster than at 48 kHz.

The combs and all-passes should keep their set times at rates up to 192 kHz. Above that rate they should shorten in proportion, so that their lengths stay distinct. Lengths at 44.1 and 48 kHz must not change. Some extra delay memory is acceptable.

The combs take their times from `kCombSeconds`, and `configure` passes each one to `setDelayTimeBySecond` with the sample rate. Every comb line is built with `SAMPLE_SIZE_4096`, so the longest time has to fit into 4096 samples. At 48 kHz, 0.073 s is about 3504 samples and fits. It stops fitting a little above 56 kHz, and 0.053 s stops fitting a little above 77 kHz.

`SingleDelay` limits a delay time to its whole buffer, and `setDelayTimeBySecond` probably goes through that same limit. A comb that asks for too much is therefore silently set to 4096 samples. At 96 kHz the table asks for about 1248, 2208, 2976, 5088 and 7008 samples, and the last two both become 4096. The comment above the table says that mutually prime-ish lengths keep the echo density even, and two equal combs defeat that. They act as one period with mixed gains, and the slowest echo returns after about 43 ms instead of 73 ms. At 192 kHz the 0.023 s and 0.031 s combs hit the limit as well, so four of the five share one length.

The all-passes do not have this problem at the usual rates. Their longer time, 0.0053 s, is about 1018 samples at 192 kHz, which just fits their 1024. That makes 192 kHz a natural rate to promise for the whole network: the all-pass lines already reach it, and only the comb lines are too short. I write it down as `kFullLengthRate`, so that the sizes and the times refer to one stated rate.

For the combs I use `SAMPLE_SIZE_16384`, a size the pre-delay already uses. At 192 kHz the longest comb needs about 14016 samples, so it fits with some room. At 96 kHz the two longest combs get their own 5088 and 7008 samples, and all five lengths match the times in the table again.

The alternative is to keep the short lines and scale all five times down until the longest fits. That saves memory, but the echoes then return more often per second at an unchanged feedback, so the tail fades faster. Correcting this means raising each feedback, which in turn changes the wet level and what `combFeedback` reports. Longer lines need none of that: `configure` still passes the same feedback and damping values.

The price is memory. Five lines of 4096 floats are 80 KiB, and five of 16384 are 320 KiB. A circular line also walks through its whole buffer, so the larger working set applies at 44.1 kHz too, where the extra length is not needed. I accept this because the header fixes a `Comb` constructor without arguments, so the size cannot depend on the rate there. A reset should not become four times as expensive, since `SingleDelay` clears only what was written since the last one.

A fixed line still has a limit, so rates above 192 kHz need an answer. At 384 kHz even 0.013 s is about 4992 samples, so today all five combs are limited to 4096. I therefore convert times to samples at the smaller of the actual rate and `kFullLengthRate`. At 384 kHz the combs then get the same lengths as at 192 kHz, about 2496, 4416, 5952, 10176 and 14016 samples. In seconds each is half its table time, but the proportions hold and no two coincide. The all-passes use the same rate, so they shorten along with the combs: the shorter one goes from about 653 samples to 326, and the longer one from the limit of 1024 to about 1018.

The usual rates must stay exactly as they are. At 44.1 kHz the longest comb is about 3219 samples both before and after, because the time and the rate passed in are identical and only the buffer around them grows. The comb lines run without interpolation, so the delay is a whole number of samples, and a power-of-two size should not disturb its rounding. That last point depends on how `setDelayTimeBySecond` divides by the size, and it still has to be checked.

The tables and the line sizes could drift apart again if someone lengthens a time later, and the limit would hide it once more. Two `static_assert`s compare the longest times with the line sizes at `kFullLengthRate`, so such a change fails to compile. The sample counts stand beside the size constants as plain floats, because I do not want to rely on the numeric value of the size enumerators.

A test should send an impulse through the network at 96 kHz and look for first comb arrivals near 5088 and 7008 samples after the pre-delay, where today both fall at 4096. A second case at 384 kHz should find five distinct arrivals. A third should compare the output at 44.1 or 48 kHz with today's, sample for sample, since that is the behaviour existing sounds depend on.

@@ -5,11 +5,14 @@
  * the lines and filters only when a setting or the sample rate has moved. rest and idle stand in
  * for process on silent blocks: they move the send glide as process would. idle runs the whole
  * network once for each new set of settings, and settled_ records whether it has done so since the
- * last signal or reset.
+ * last signal or reset. The combs and all-passes keep their times in seconds at every sample rate
+ * up to kFullLengthRate; above it they all shorten in the same proportion.
  */
 #include "synthesis/voice/effects/CompactReverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/vdsp/Vdsp.h"
 #include "synthesis/voice/effects/EffectCommon.h"
@@ -26,14 +29,45 @@
 constexpr float kAllPassSeconds[2] = {0.0017f, 0.0053f};
 constexpr float kAllPassGain = 0.9f;
 
+// The highest sample rate at which the lines hold the times above in full.
+constexpr float kFullLengthRate = 192000.0f;
+// Each line's size, and the same size as a number of samples. A time that needs more than its line
+// has would be cut to the whole line, and two combs cut so would have one length.
+constexpr auto kCombLineSize = SAMPLE_SIZE_16384;
+constexpr float kCombLineSamples = 16384.0f;
+constexpr auto kAllPassLineSize = SAMPLE_SIZE_1024;
+constexpr float kAllPassLineSamples = 1024.0f;
+
+// Whether a line of this many samples holds each of the times at kFullLengthRate.
+template <std::size_t N>
+constexpr bool holdsInFull(const float (&seconds)[N], float lineSamples)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seconds[i] * kFullLengthRate > lineSamples)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsInFull(kCombSeconds, kCombLineSamples), "a comb time is longer than its line");
+static_assert(holdsInFull(kAllPassSeconds, kAllPassLineSamples), "an all-pass time is longer than its line");
+
+// The rate at which the lines' times are turned into samples: the sample rate, but no more than
+// kFullLengthRate. Above that every line keeps the length it has there, so the lengths stay in
+// proportion and apart from each other.
+float lineRate(float sampleRate)
+{
+    return std::min(sampleRate, kFullLengthRate);
+}
+
 } // namespace
 
-CompactReverb::Comb::Comb() : line(SAMPLE_SIZE_4096)
+CompactReverb::Comb::Comb() : line(kCombLineSize)
 {
     line.setInterpolation(false, 1.0f);
 }
 
-CompactReverb::AllPass::AllPass() : line(SAMPLE_SIZE_1024)
+CompactReverb::AllPass::AllPass() : line(kAllPassLineSize)
 {
     line.setInterpolation(false, 1.0f);
 }
@@ -89,14 +123,16 @@
     const float a = 1.0f - c * std::fabs(c);
     dampingC_ = c;
     dampingA_ = a;
+    // Combs and all-passes share one rate, so that they shorten together above kFullLengthRate.
+    const float rate = lineRate(sampleRate);
     for (unsigned i = 0; i < kCombCount; ++i) {
         DSP::HiDampDelay& line = combs_[i].line;
-        line.setDelayTimeBySecond(kCombSeconds[i], sampleRate);
+        line.setDelayTimeBySecond(kCombSeconds[i], rate);
         line.setFeedback(fb * kCombFeedbackScale[i]);
         line.damping().lpf().set(c, a);
     }
     for (unsigned i = 0; i < 2; ++i) {
-        allPasses_[i].line.setDelayTimeBySecond(kAllPassSeconds[i], sampleRate);
+        allPasses_[i].line.setDelayTimeBySecond(kAllPassSeconds[i], rate);
         allPasses_[i].line.setFeedback(kAllPassGain);
     }
     // The 0.8 keeps the high pass below the top of its cutoff curve.
